Calling `execute()` while the reader shows its recoverable error clears that error before the execution is queued. A handler reacting to the cleared error therefore cannot see the execution. If the handler closes the connection, the execution is queued unfailed on a closed reader. If it stops the reader, the execution escapes the stop, and an execution it starts itself goes ahead. The execution should already be in its place in the queue when listeners hear of the cleared error. Failures, actions, holds and results prepared per feature should also be kept together, with their present precedence and use unchanged.

I start from what `execute()` does at the call. It snapshots the configuration, runs a chain of checks, takes whatever is prepared for the feature, and passes the operation to `enqueue`. One branch of the chain differs from the others. When the reader reports the recoverable error, the branch calls `set_error(0, {}, {})` on the spot, in the middle of the decision, while the operation is still a local variable.

The base class declares `errorChanged` as the notification for the error properties, so `set_error` probably emits it synchronously. A directly connected handler then runs inside `execute()`, before the operation is in the queue and before its action, hold and result are taken. Such a handler may call back into the reader, and each such call acts on a half-made decision.

Closing is the worst case. Suppose a fluorescence measurement is executed with the error code at 0x8001, and the handler calls `close_connection()`. The connection check at the top of the chain has already passed, so `operation.failure` stays empty. When the handler returns, `execute()` carries on and enqueues an operation with no failure on a reader that is now closed. Nothing in these lines checks the connection again, so the operation can probably go on to report success.

Stopping has the same gap. `stopOperations` is documented to answer every pending execution with a failure, but the execution being asked for is not pending yet when the handler runs. It is queued after the stop and proceeds normally. The person stopping the reader from that handler would reasonably expect the execution that triggered it to be covered.

Order suffers as well. If an absorbance execution clears the error and the handler executes slot status, the inner call reaches `enqueue` first. The queue then holds slot status before absorbance, although absorbance was called first. If both calls are for the same feature, the inner one also takes the armed action or hold that was meant for the outer one.

The cure is to finish the decision first, put the operation in the queue, and only then clear the error. With the same absorbance and slot status example, absorbance is already in the queue when the handler runs, so slot status lands behind it. In the closing example the operation is pending, so `close_connection()` can answer it with a failure, as its declaration promises for every pending execution.

One alternative is to leave the clearing where it is and repeat the connection check afterwards. That would catch the closed reader, but neither the stop nor the swapped order. Another is to clear the error when the operation starts running. That would delay the clearing behind whatever is already queued, and callers who look at the error right after `execute()` would see a difference. Moving the call to the end of the same function keeps the clearing within `execute()`.

To do this cleanly, the decision has to be separate from its side effects, and the present storage works against that. The failure, the action, the hold and the results sit in four containers keyed by the same feature, and `execute()` looks each of them up in its own way: two `find` and `erase` pairs, one `erase` count and one `operator[]`. I gather them into one `Armed` record per feature, held in a single map, so that a call looks up its record once.

The two rules for using things up must survive this. An armed failure is consumed only when the reader is connected and offers the feature, so `check` returns before touching `next.failure` in those two cases. The action, the hold and the first prepared result are consumed even when the operation is bound to fail, so `take_armed` runs unconditionally after `check`. With results 1 and 2 prepared and the first execution failing, that failed execution still uses up 1 and the second execution gets 2, as today.

Precedence needs the same care. The armed failure is tested before the error code, so it wins over a reported error, recoverable or not, and that error stays in place. In the new code the error is cleared only when the operation has no failure and the code equals `recoverable_error_code`. These are the same cases in which the present chain reaches its last branch, since each earlier branch sets a failure. `fail` probably does that together with writing the reason to the log, and it should not emit anything.

Repeated arming also keeps its meaning. Assigning to `failure` or `action_text` replaces an earlier one, setting `held` to true twice is the same as once, and `results` still grows with `push_back`. The failure, the action and the hold are taken with `std::exchange`, which reads the value and leaves the field empty or false in one step. This needs `<utility>`, while `<set>` served the holds and should have no other use here.

There is one consequence that a caller can notice. If a handler of the cleared error closes the connection, the failed answer can now arrive before `execute()` itself returns, because closing answers pending executions at once. I accept this, since it is what closing does to any other queued execution, and an immediate failure is better than a later success on a closed reader. Normal executions still go through `enqueue` and its `pump()`, which probably only starts a timer, so they keep answering later.

The reference to the `Armed` record is another point to watch. It is obtained from the map before the checks and used only until the operation is queued, so no handler can run while it is in use. After `set_error` returns, the function touches nothing more, which means that whatever the handler did to the reader has the last word.

Tests should pin the reentrant cases. With `inject_error` at 0x8001 and a handler on `errorChanged` that closes the reader, the execution must give exactly one `executed` with false. With a handler that calls `stopOperations`, it must also fail. With a handler that executes another feature, the answers must come in calling order. Beside these, one test should check that an armed failure outlives an execution on a closed reader, and another that a failing execution still uses up its prepared result.

@@ -20,7 +20,7 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace osr::devices::simulation {
 
@@ -56,6 +56,17 @@
     int code = 0;
     QString tr_id;
     QString additional_tr_id;
+};
+
+// What is arranged for the coming executions of one feature. The failure, the action and the hold
+// apply to a single execution and are used up by it. Arming again replaces the failure or the
+// action, and a second hold adds nothing.
+struct Armed {
+    std::optional<Failure> failure;
+    std::optional<QString> action_text;
+    bool held = false;
+    // A queue, unlike the rest: successive executions take successive values.
+    std::deque<QVariant> results;
 };
 
 // One call of execute(), with what was decided then. The configuration is a snapshot, so later
@@ -104,19 +115,63 @@
     int next_action_id = 1;
     // The next cycle number per channel, cleared when a cuvette is inserted.
     std::map<int, int> cycles;
-    // The armed entries below apply to the next execute() of their feature and are used up by it.
-    // Arming a feature twice replaces the failure or action, and a second hold adds nothing.
-    std::map<Feature, Failure> armed_failures;
-    std::map<Feature, QString> armed_actions;
-    std::set<Feature> armed_holds;
-    // A queue per feature, unlike the armed entries: successive executions take successive values.
-    std::map<Feature, std::deque<QVariant>> queued_results;
+    // What the next execute() of each feature will meet; request() takes from it.
+    std::map<Feature, Armed> armed;
 
     explicit SimulatedReaderPrivate(SimulatedReader* reader)
         : q(reader), random(scenario.seed() ^ static_cast<std::uint32_t>(qHash(reader->serial())))
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, q, [this] { on_timeout(); });
+    }
+
+    // Turns a call of execute() into a queued operation. Everything is decided and queued before
+    // the one signal this may cause, so its handlers find the operation in its place.
+    void request(Feature feature)
+    {
+        Operation operation{.feature = feature, .configuration = q->configuration(feature)};
+        auto& next = armed[feature];
+        check(operation, next);
+        take_armed(operation, next);
+        // A recoverable error does not block the execution but is cleared by it. An execution that
+        // is bound to fail leaves the error in place.
+        auto const clears_error = !operation.failure && q->errorCode() == Device::recoverable_error_code;
+        enqueue(std::move(operation));
+        // Comes last: a handler may stop or close the reader, which then answers this operation
+        // too, or call execute(), which then queues behind it.
+        if (clears_error)
+            q->set_error(0, {}, {});
+    }
+
+    // Marks the operation as failed if the reader cannot take it now or a failure is armed. The
+    // checks run in order of precedence, and the first that applies decides.
+    void check(Operation& operation, Armed& next)
+    {
+        // These two come before the armed failure, which therefore stays for a later execution.
+        if (!connected || !q->isOpen())
+            return fail(operation, "the reader is not connected");
+        if (!q->hasFeature(operation.feature))
+            return fail(operation, "the reader does not offer it now");
+        // Wins over an error already reported, which then stays in place.
+        if (next.failure) {
+            operation.failure = std::exchange(next.failure, std::nullopt);
+            return;
+        }
+        if (q->errorCode() != 0 && q->errorCode() != Device::recoverable_error_code)
+            fail(operation, "the reader reports an error");
+    }
+
+    // Hands the operation its action, its hold and its prepared result. They are used up even when
+    // the operation is already bound to fail, so the second execution always gets the second
+    // result.
+    static void take_armed(Operation& operation, Armed& next)
+    {
+        operation.action_text = std::exchange(next.action_text, std::nullopt);
+        operation.held = std::exchange(next.held, false);
+        if (next.results.empty())
+            return;
+        operation.queued_result = next.results.front();
+        next.results.pop_front();
     }
 
     void enqueue(Operation operation)
@@ -350,36 +405,7 @@
 
 void SimulatedReader::execute(DeviceFeature feature)
 {
-    detail::Operation operation{.feature = feature, .configuration = configuration(feature)};
-    // The checks run in order of precedence. An armed failure is used up only when the reader is
-    // connected and offers the feature; otherwise it stays for a later execution. It also wins
-    // over an error already reported, which then stays in place.
-    if (!d->connected || !isOpen()) {
-        d->fail(operation, "the reader is not connected");
-    } else if (!hasFeature(feature)) {
-        d->fail(operation, "the reader does not offer it now");
-    } else if (auto const armed = d->armed_failures.find(feature); armed != d->armed_failures.end()) {
-        operation.failure = armed->second;
-        d->armed_failures.erase(armed);
-    } else if (errorCode() != 0 && errorCode() != recoverable_error_code) {
-        d->fail(operation, "the reader reports an error");
-    } else if (errorCode() == recoverable_error_code) {
-        // A recoverable error does not block the execution but is cleared by it.
-        set_error(0, {}, {});
-    }
-    // The action, the hold and the prepared result are used up even when the operation is already
-    // bound to fail, so the second execution always gets the second result.
-    if (auto const action = d->armed_actions.find(feature); action != d->armed_actions.end()) {
-        operation.action_text = action->second;
-        d->armed_actions.erase(action);
-    }
-    if (d->armed_holds.erase(feature) > 0)
-        operation.held = true;
-    if (auto& results = d->queued_results[feature]; !results.empty()) {
-        operation.queued_result = results.front();
-        results.pop_front();
-    }
-    d->enqueue(std::move(operation));
+    d->request(feature);
 }
 
 void SimulatedReader::execute_by_itself(DeviceFeature feature)
@@ -527,22 +553,22 @@
 void SimulatedReader::fail_next_execution(DeviceFeature feature, int code, QString const& tr_id,
                                           QString const& additional_tr_id)
 {
-    d->armed_failures[feature] = detail::Failure{code, tr_id, additional_tr_id};
+    d->armed[feature].failure = detail::Failure{code, tr_id, additional_tr_id};
 }
 
 void SimulatedReader::require_action(DeviceFeature feature, QString const& tr_id)
 {
-    d->armed_actions[feature] = tr_id;
+    d->armed[feature].action_text = tr_id;
 }
 
 void SimulatedReader::queue_result(DeviceFeature feature, QVariant const& value)
 {
-    d->queued_results[feature].push_back(value);
+    d->armed[feature].results.push_back(value);
 }
 
 void SimulatedReader::hold_next_answer(DeviceFeature feature)
 {
-    d->armed_holds.insert(feature);
+    d->armed[feature].held = true;
 }
 
 void SimulatedReader::release_held_answer()
